When signals arrive during a connect or a wait for readable data, the wait can last far longer than the time-out the caller passed, and regular signals can keep it from ending at all. TcpConnect and WaitReadable should treat timeoutMs as a limit on the whole wait, even when it is interrupted, because callers rely on it to stay responsive. Negative time-outs should still wait without limit.

Both TcpConnect and WaitReadable call poll in a do-while loop that repeats while the result is negative and errno is EINTR. Repeating is right, since an interrupted poll says nothing about the descriptor. The fault is that each repetition passes the full timeoutMs again, so every signal restarts the clock. Installing handlers with SA_RESTART does not help, because Linux returns EINTR from poll regardless of that flag.

Take WaitReadable with timeoutMs 1000 on a silent socket. If one handled signal arrives after 900 ms, the present loop starts a fresh 1000 ms poll and ends about 1900 ms after the call. If a timer fires every 300 ms, no poll ever reaches its time-out, and the function does not return while the socket stays silent. With a fixed deadline, the first case polls again for roughly 100 ms, and the second asks for about 700, 400 and 100 ms, so both end at about 1000 ms. TcpConnect behaves the same way while a connection attempt is pending. The script debugger passes time-outs to both functions, so it probably depends on them to get control back.

I want the deadline arithmetic in one file-local helper, PollFor, because the two loops are identical and should not drift apart. It takes the pollfd by reference, so revents remains available in the caller's p, and it returns what poll returns, which lets the checks on rc after both loops stand. I measure with steady_clock, because a wall clock can be set while we wait, and that would stretch or cut the limit. Returning to the caller on EINTR would be simpler, but WaitReadable would then turn a harmless signal into its -1 error result.

A few edge cases shape the helper. The first poll receives timeoutMs unchanged, so an uninterrupted wait asks for exactly what it asks for today. A negative timeoutMs means no limit to poll, so after an interruption the helper must repeat with that same value and not derive a remainder from a deadline in the past. If the time has run out when the signal is handled, the remainder is clamped to 0; otherwise a negative remainder would turn into an endless wait. I still make that last poll with 0 instead of reporting a time-out at once, so that a descriptor that has just become ready is noticed. Converting the remainder to whole milliseconds truncates it, so an interrupted wait may end a fraction of a millisecond early, which fits an upper bound.

A test should install a no-op handler, start an interval timer much shorter than the time-out, and call WaitReadable on a connected but silent socket. It should expect 0 after roughly the requested time, with a generous upper margin for slow machines. A second case should write a byte while signals keep arriving and expect 1. The pending connect is harder to stage without a real network, but it goes through the same helper.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Polls one descriptor for at most timeoutMs in total: after an interruption by a signal, the
+// repeated poll gets only the time that is left. A negative timeoutMs waits without limit.
+int PollFor(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, remaining);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // When the time is up, a last poll with 0 still notices a descriptor that is ready.
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+} // namespace
 
 int TcpConnect(const std::string& host, uint16_t port, int timeoutMs, ConnectError* error) {
     auto fail = [&](ConnectError e) {
@@ -36,9 +60,7 @@
         pollfd p{fd, POLLOUT, 0};
         int soError = 0;
         socklen_t len = sizeof soError;
-        do
-            rc = poll(&p, 1, timeoutMs);
-        while (rc < 0 && errno == EINTR);
+        rc = PollFor(p, timeoutMs);
         // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
@@ -86,10 +108,7 @@
     if (fd < 0)
         return -1;
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollFor(p, timeoutMs);
     if (rc < 0)
         return -1;
     if (rc == 0)
